Some PNG files have no alpha channel but name a single colour as transparent. Our PNG loader ignores that setting for ordinary truecolour pictures: the named colour comes out fully opaque, so a sprite saved this way shows up on a solid coloured background. Please make such pictures load with that colour transparent, meaning an alpha of 0 for its pixels, while every other pixel keeps its value. Pictures that name no such colour should load exactly as they do now, and truecolour ones shouldn't cost a second full copy in memory.

DecodePng loads the file with IMG_Load and converts the surface's pixels straight into px through SDL_ConvertPixels. That function receives a width, a height, and for both source and destination a pixel format, a pointer and a pitch, and nothing else. When a PNG file names one transparent colour, SDL_image passes it on as the surface's colour key, which is a property of the SDL_Surface and not of its pixels. The key therefore never reaches the conversion. The source format has no alpha channel, so every pixel gets an alpha of 255.

Nothing fails in that case. SDL_ConvertPixels returns 0, the block under converted != 0 is skipped, and the texture is built from opaque pixels without a log line. The block that is skipped would do better, because SDL_ConvertSurfaceFormat receives the whole surface, including its key, and turns keyed pixels into transparent ones when the target format has alpha. So the same kind of transparency is honoured or lost depending on which of the two conversions runs.

Take a picture of 2 by 1 pixels in 24-bit RGB, with magenta on the left, black on the right, and magenta named as the transparent colour. Today px ends up as 255, 0, 255, 255 followed by 0, 0, 0, 255. With the key applied it becomes 255, 0, 255, 0 followed by 0, 0, 0, 255. If the same picture names no transparent colour, SDL_GetColorKey doesn't return 0, and the bytes are the ones we get today.

The shortest solution would be to send every keyed surface through SDL_ConvertSurfaceFormat. I don't want that for truecolour pictures, because the direct conversion exists precisely to avoid a converted surface between the decoded one and the texture's bytes. For a large sheet that surface is another full copy at four bytes per pixel. Clearing the alpha bytes in px afterwards needs no extra memory, and the pass over the pixels only runs when there is a key.

Clearing by colour is only correct when the key can be recognised after the conversion. It can't be in a palette picture, where the key is an index and two entries may hold the same colour. If entry 0 is the transparent black and entry 5 is an opaque black outline, comparing RGB bytes would erase the outline as well. Channels with fewer than 8 bits are a problem too, since SDL_GetRGB and the conversion need not widen them to the same bytes. KeyIsPlainColour therefore accepts a format only if it has no palette and its Rloss, Gloss and Bloss are all 0.

A keyed surface that fails this test skips SDL_ConvertPixels, and converted keeps its initial value of -1, so the existing block handles it. For palettes this matches what the comment there already says about them. An unkeyed surface still tries the direct conversion first, whatever its format, and still falls back when that conversion reports an error. If a keyed truecolour surface can't be converted directly, it also falls back, and ClearKeyedPixels isn't called, because SDL_ConvertSurfaceFormat has already dealt with the key.

ClearKeyedPixels changes the alpha byte and leaves the three colour bytes alone. That loses no information. A renderer that filters between neighbouring pixels may still pick up a little of the key colour at the edges, but inventing replacement colours is a separate decision. The comparison is exact, so a shade one step away from the key, such as 254, 0, 255 beside 255, 0, 255, stays opaque. That is what a single named colour means in the PNG format.

The level loading benchmark, the software renderer and the SDL backend all install this codec, so they all get the new result without any change on their side. What they would notice is that keyed pictures which used to be opaque now have transparent pixels. One thing still has to be checked: for files with 16 bits per channel, the outcome depends on which key SDL_image computes after reducing the samples to 8 bits, and I make no promise about those.

A test should decode a small RGB file with a named transparent colour and compare all bytes, including a pixel whose colour differs from the key by one step. A second file without a named colour should come out with an alpha of 255 throughout. A palette file with two identical colours, only one of them transparent, would pin down that the choice is made by index there. EncodePng writes RGBA32, so it probably can't produce these files, and they should be stored as small fixtures.

@@ -3,6 +3,9 @@
  * freed before each method returns. Both directions use tightly packed rows of four bytes per
  * pixel, in R, G, B, A order. Failures inside SDL are logged and reported as a null texture or
  * false.
+ *
+ * A PNG file without an alpha channel may name one colour as transparent. SDL_image reports it as
+ * the surface's colour key, and DecodePng turns it into an alpha of 0.
  */
 #include "platform/sdl/shared/sdl_image_codec.hpp"
 
@@ -15,21 +18,48 @@
 
 namespace quill {
 
+namespace {
+
+// Whether a colour key in this format can be recognised by its R, G and B bytes after conversion.
+// In a palette two entries may share a colour while only one of them is the key, and channels of
+// fewer than 8 bits needn't widen to the same bytes everywhere.
+bool KeyIsPlainColour(const SDL_PixelFormat& format) {
+  return !format.palette && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// Sets the alpha of every pixel in the key's colour to 0. px holds R, G, B, A bytes; key is a
+// pixel value in the given format. The colour bytes stay as they are.
+void ClearKeyedPixels(std::vector<uint8_t>& px, const SDL_PixelFormat& format, uint32_t key) {
+  uint8_t r = 0, g = 0, b = 0;
+  SDL_GetRGB(key, &format, &r, &g, &b);
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    if (px[i] == r && px[i + 1] == g && px[i + 2] == b) px[i + 3] = 0;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> SdlImageCodec::DecodePng(const std::filesystem::path& file) {
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   if (!loaded) {
     Log::Error("Texture " + file.string() + " couldn't be loaded: " + IMG_GetError());
     return nullptr;
   }
+  uint32_t key = 0;
+  const bool keyed = SDL_GetColorKey(loaded, &key) == 0;
   // Straight from the decoded surface into the texture's bytes: no converted surface between.
+  // SDL_ConvertPixels knows nothing of the colour key, so a key must be one that can be applied
+  // to the converted bytes afterwards.
   std::vector<uint8_t> px(size_t(loaded->w) * size_t(loaded->h) * 4);
-  SDL_LockSurface(loaded);
-  const int converted =
-      SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
-                        SDL_PIXELFORMAT_RGBA32, px.data(), loaded->w * 4);
-  SDL_UnlockSurface(loaded);
+  int converted = -1;
+  if (!keyed || KeyIsPlainColour(*loaded->format)) {
+    SDL_LockSurface(loaded);
+    converted = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
+                                  loaded->pitch, SDL_PIXELFORMAT_RGBA32, px.data(), loaded->w * 4);
+    SDL_UnlockSurface(loaded);
+  }
   if (converted != 0) {
-    // Palette and other odd formats go the long way round.
+    // Palette and other odd formats go the long way round, which heeds the colour key by itself.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
       Log::Error("Texture " + file.string() + " couldn't be converted: " + SDL_GetError());
@@ -45,6 +75,8 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+  } else if (keyed) {
+    ClearKeyedPixels(px, *loaded->format, key);
   }
   const int w = loaded->w, h = loaded->h;
   SDL_FreeSurface(loaded);
